Several checks in the build-up quantity and price tests would still pass if the program left stale figures behind. When a group follows its first line, the followers' quantities and supply totals are read from the stored lines, and the cells of their rows are not compared with the expected values. Most of the roundings of a forced price leave the selling price unchecked, and so does a quantity typed on a carrier row. The test of the coefficient in force throws its message log away unread. These cases should fail when a stored figure or its row is out of date.

These tests type into the build-up sheet and then look at the outcome, which lives in two places: the stored line, which Num reads, and the cell of the row that shows it, which NumberSRC reads. A user sees the cell and a later calculation reads the stored line, so either can go wrong alone. Several checks look at only one of the two, and some skip a figure that the typed value is supposed to change.

The clearest case is AGroupFollowsItsFirstLine. After the first line's quantity is typed, the loop over c.quantities compares only Num(w, line, "Quantity") with the expected number. Next to it, TotalSupply is compared only for line 2, only when the answer is vbYes, and again only as stored. Nothing there ties the row of a following line to the value it should show.

Take the case "answered yes", where the first line goes from 2 to 3 and the others, at 4 and 1, should become 6 and 1.5. Suppose the program stores 6 for line 2 but leaves 4 in its quantity cell. Under the present lines Num returns 6, the stored supply total is 60, and both checks pass although the screen is wrong. Under the new lines the quantity cell is read too, and 4 against 6 fails.

The comment just after that place says that the task's total row sums the lines as they now are. That check probably adds up the cells of the sheet and compares them with another cell of the same sheet, so cells that are stale together could still agree. I leave it as it is. Once the rows are compared with fixed numbers, their sum carries real meaning.

Which lines may be held to a supply total needs care. OpenTask writes TotalSupply as 0.0 on each line before the fields of the case, and Mark does not set another value. A line outside the adjustment, such as the one with quantity 7, therefore need not hold ten times its quantity. I do not want to claim a figure that the program never had a reason to work out.

So each case states how many lines, counted from the first, are priced again. That is 3 when three marked lines follow the answer yes, 1 when the answer is no, and 2 in the other three cases. Deriving the number from the marks and the answer would be shorter, but it would repeat the program's own grouping rule inside the test, and a mistake in the rule could then be hidden by the same mistake in the check. A written number is easier to trust.

Quantities, on the other hand, can be compared for all the lines of a case, followed or not. A line that is left alone still shows its own quantity, so the case with the answer no gains something too: its rows must keep 4, 1 and 7 while the first line shows 3.

The forced price has a different hole. The table in AForcedPriceIsForcedToZeroRoundedOrRemoved holds the stored FreeDouble2 for each rounding, but inside the loop LineSellingPrice is looked at only when the stored price is -1. With rounding 1 and "1234,567" typed, FreeDouble2 must be 1234.6. If the selling price stayed at 1234.57 from the entry before, the present loop would accept it. The new table expects 1234.6 for the selling price as well, so that case fails.

The selling prices in the table follow from the setup. The line has a quantity of 1, so a forced price is also its selling price: 1234.57, 1234.6, 1235, 1230 and 1200. A forced zero gives 0. The entry "0,001" is stored as 0, which means no forced price, so the line goes back to its price of 10 times the supply coefficient of 1.2, which is 12. The column is laid out by ShowFields before the loop, so the cell can be read alongside the stored value.

The failure text in that loop also needs attention, because it streams the rounding and the typed text with nothing between them. Rounding 1 with "1234,567" reads as "11234,567", which looks like another number. A scoped trace that names the rounding fixes this, and it also covers the checks made through a helper, which know only the typed text.

On a carrier row, the present lines compare TotalSupply with 12 and 18 for lines 2 and 3 but leave out line 1, and they do not read any stored selling price. The sheet does show 60 and 72 on the carrier, but those are sums. With a quantity of 3 the supplies are 30, 12 and 18, and at 1.2 the selling prices are 36, 14.4 and 21.6, so I check each line. Both folded rows, and not just the first, must show 0 as TotalSupply, and the line after the run must show its quantity of 1 as well as store it.

AGroupIsPricedWithTheRatesInForce prepares the answer yes, types, and calls ClearLog at once. If the lines followed without the question being asked, the prepared answer would stay in the queue and the next entry would start from there, while the quantities in this test still came out right. Reading Messages before the log is cleared pins the question once per entry. Its quantities and supply totals are also compared with the cells now, which matters most for the second entry, where the earlier figures are still on the sheet.

Reading a figure twice in so many places would be noisy, so a static helper in the test class does it. It takes the stored field's name, the column's field number, the expected value and a short text for the failure message. It asserts that the row exists before reading the cell, because RowOf returns 0 when no row shows the line, and a missing row deserves its own message. The question's text now serves three tests, so it moves into the class too, and the wording compared stays exactly the same.

All comparisons of computed numbers go through EXPECT_DOUBLE_EQ, since 1.2 times 12 and the third kept as 0.333 are not exact in binary. I leave the selling price cells of the group tests alone, because those tests do not lay out that column in the way the forced price test does. What still has to be confirmed by running the tests is that the program writes each followed row at once. The carrier test already demands this of its folded rows, so it probably holds for a group as well.

@@ -27,6 +27,19 @@
     static Fields Other(Fields more = {}) {
         more.emplace_back(QStringLiteral("Description"), QStringLiteral("Autre"));
         return more;
+    }
+    // The question asked before the other lines of a group follow their first line.
+    static QString GroupQuestion() {
+        return QStringLiteral("Voulez vous affecter l'ajustement de quantité à toutes les lignes du groupe ?");
+    }
+    // A number of a line of task 1, both as stored and as the line's row of the sheet shows it.
+    static void ExpectStoredAndShown(Poste* w, int line, const char* name, int field, double value,
+                                     const char* when) {
+        EXPECT_DOUBLE_EQ(Num(w, line, name), value) << name << " stored, line " << line << ", " << when;
+        const int row = RowOf(w, 1, line);
+        ASSERT_NE(row, 0) << "no row shows line " << line << ", " << when;
+        EXPECT_DOUBLE_EQ(Sheet(w).NumberSRC(1, row, Col(w, field)), value)
+            << name << " shown, line " << line << ", " << when;
     }
     // A carrier of supply kind 1 at 10 with folded lines of kinds 2 at 4 and 3 at 6; the selling
     // prices shown.
@@ -77,38 +90,44 @@
     ASSERT_NE(w, nullptr);
     ASSERT_EQ(Sheet(w).TextSRC(1, RowOf(w, 1, 1), w->BuildUp().TheMarkerCol), QStringLiteral("C"));
     TypeField(w, 1, 1, Quantity, QStringLiteral("3"));
+    // Each line is stored with its own supplies and its own selling price at the coefficient 1.2.
+    const double supplies[] = {30, 12, 18};
     for (int line = 1; line <= 3; ++line) {
-        EXPECT_EQ(Num(w, line, "Quantity"), 3) << line;
-        EXPECT_EQ(Sheet(w).NumberSRC(1, RowOf(w, 1, line), Col(w, Quantity)), 3) << line;
-    }
-    EXPECT_DOUBLE_EQ(Num(w, 2, "TotalSupply"), 12);
-    EXPECT_DOUBLE_EQ(Num(w, 3, "TotalSupply"), 18);
+        const double supply = supplies[line - 1];
+        ExpectStoredAndShown(w, line, "Quantity", Quantity, 3, "carrier at 3");
+        EXPECT_DOUBLE_EQ(Num(w, line, "TotalSupply"), supply) << line;
+        EXPECT_DOUBLE_EQ(Num(w, line, "LineSellingPrice"), 1.2 * supply) << line;
+    }
+    // The carrier row shows the sums, the folded rows nothing of their own.
     const sheet::Workbook& book = Sheet(w);
     EXPECT_DOUBLE_EQ(book.NumberSRC(1, RowOf(w, 1, 1), Col(w, TotalSupply)), 60);
     EXPECT_DOUBLE_EQ(book.NumberSRC(1, RowOf(w, 1, 1), Col(w, LineSellingPrice)), 72);
-    EXPECT_EQ(book.NumberSRC(1, RowOf(w, 1, 2), Col(w, TotalSupply)), 0);
+    for (int line : {2, 3})
+        EXPECT_EQ(book.NumberSRC(1, RowOf(w, 1, line), Col(w, TotalSupply)), 0) << line;
     // The line after the run keeps its quantity.
-    EXPECT_EQ(Num(w, 4, "Quantity"), 1);
+    ExpectStoredAndShown(w, 4, "Quantity", Quantity, 1, "after the run");
 }
 
 // A group's following lines follow their first line in proportion, asked or, with the groups shown
 // as one row, without a question and priced by one recalculation of the sheet.
 TEST_F(BuildUpQuantityPriceTest, AGroupFollowsItsFirstLine) {
-    const QString question = QStringLiteral("Voulez vous affecter l'ajustement de quantité à toutes les lignes du groupe ?");
     struct Case {
         const char* name;
         std::vector<Fields> lines;
         int answer;
         const char* typed;
         std::vector<double> quantities;
+        int priced; // how many lines, from the first, are priced again
     };
     const Case cases[] = {
-        {"answered yes", {Mark("  F", 2), Mark("  G", 4), Mark("  G", 1), Mark("   ", 7)}, ui::vbYes, "3", {3, 6, 1.5, 7}},
-        {"answered no", {Mark("  F", 2), Mark("  G", 4), Mark("  G", 1), Mark("   ", 7)}, ui::vbNo, "3", {3, 4, 1, 7}},
-        {"a first line at 0", {Mark("  F", 0), Mark("  G", 2)}, ui::vbYes, "5", {5, 10}},
+        {"answered yes", {Mark("  F", 2), Mark("  G", 4), Mark("  G", 1), Mark("   ", 7)},
+         ui::vbYes, "3", {3, 6, 1.5, 7}, 3},
+        {"answered no", {Mark("  F", 2), Mark("  G", 4), Mark("  G", 1), Mark("   ", 7)},
+         ui::vbNo, "3", {3, 4, 1, 7}, 1},
+        {"a first line at 0", {Mark("  F", 0), Mark("  G", 2)}, ui::vbYes, "5", {5, 10}, 2},
         {"a line without the mark ends the group", {Mark("  F", 2), Mark("  G", 4), Mark("   ", 1), Mark("  G", 8)},
-         ui::vbYes, "1", {1, 2, 1, 8}},
-        {"a third of a line", {Mark("  F", 3), Mark("  G", 1)}, ui::vbYes, "1", {1, 0.333}},
+         ui::vbYes, "1", {1, 2, 1, 8}, 2},
+        {"a third of a line", {Mark("  F", 3), Mark("  G", 1)}, ui::vbYes, "1", {1, 0.333}, 2},
     };
     for (const Case& c : cases) {
         Poste* w = OpenTask(c.lines, {}, QString::fromLatin1(c.name).replace(QLatin1Char(' '), QLatin1Char('_')));
@@ -116,11 +135,12 @@
         w->RoundedQtyInMinute = 0;
         ui::TestScript::Answer(c.answer);
         TypeField(w, 1, 1, Quantity, QString::fromLatin1(c.typed));
-        EXPECT_EQ(Messages(), (std::vector<std::pair<QString, QString>>{{question, QString()}})) << c.name;
+        EXPECT_EQ(Messages(), (std::vector<std::pair<QString, QString>>{{GroupQuestion(), QString()}})) << c.name;
         for (size_t i = 0; i < c.quantities.size(); ++i)
-            EXPECT_DOUBLE_EQ(Num(w, int(i) + 1, "Quantity"), c.quantities[i]) << c.name << " line " << i + 1;
+            ExpectStoredAndShown(w, int(i) + 1, "Quantity", Quantity, c.quantities[i], c.name);
+        for (int line = 1; line <= c.priced; ++line)
+            ExpectStoredAndShown(w, line, "TotalSupply", TotalSupply, 10 * c.quantities[size_t(line) - 1], c.name);
         if (c.answer == ui::vbYes) {
-            EXPECT_DOUBLE_EQ(Num(w, 2, "TotalSupply"), 10 * c.quantities[1]) << c.name;
             EXPECT_EQ(Text(w, 2, "EncodingFreeTextField").size(), 9) << c.name;
         }
         // The task's total row sums the lines as they now are.
@@ -169,11 +189,12 @@
         w->OwnSlot()->SupplyCoefficients[1] = e.coefficient;
         ui::TestScript::Answer(ui::vbYes);
         TypeField(w, 1, 1, Quantity, QString::fromLatin1(e.typed));
+        EXPECT_EQ(Messages(), (std::vector<std::pair<QString, QString>>{{GroupQuestion(), QString()}})) << e.typed;
         ui::TestScript::ClearLog();
         for (size_t i = 0; i < e.quantities.size(); ++i) {
             const int line = int(i) + 1;
-            EXPECT_DOUBLE_EQ(Num(w, line, "Quantity"), e.quantities[i]) << e.typed << " line " << line;
-            EXPECT_DOUBLE_EQ(Num(w, line, "TotalSupply"), 10 * e.quantities[i]) << e.typed << " line " << line;
+            ExpectStoredAndShown(w, line, "Quantity", Quantity, e.quantities[i], e.typed);
+            ExpectStoredAndShown(w, line, "TotalSupply", TotalSupply, 10 * e.quantities[i], e.typed);
             EXPECT_DOUBLE_EQ(Num(w, line, "LineSellingPrice"), e.coefficient * 10 * e.quantities[i])
                 << e.typed << " line " << line;
         }
@@ -192,7 +213,7 @@
     AcceptUpdates(w);
     EXPECT_EQ(Messages(),
               (std::vector<std::pair<QString, QString>>{
-                  {QStringLiteral("Voulez vous affecter l'ajustement de quantité à toutes les lignes du groupe ?"), QString()},
+                  {GroupQuestion(), QString()},
                   {QStringLiteral("Les quantités du détail n'ont pas pu être modifiées. Vérifiez SVP !"), QString()}}));
     EXPECT_EQ(Num(w, 1, "Quantity"), 1);
     EXPECT_EQ(Num(w, 2, "Quantity"), 2);
@@ -224,12 +245,20 @@
         int16_t rounding;
         const char* typed;
         double stored;
-    } cases[] = {{0, "0", -1}, {0, "0,001", 0}, {0, "1234,567", 1234.57}, {1, "1234,567", 1234.6},
-                 {2, "1234,567", 1235}, {3, "1234,567", 1230}, {4, "1234,567", 1200}};
+        double selling; // the line's selling price, its quantity being 1
+    } cases[] = {{0, "0", -1, 0},
+                 {0, "0,001", 0, 12}, // no forced price: 10 at the coefficient 1.2
+                 {0, "1234,567", 1234.57, 1234.57},
+                 {1, "1234,567", 1234.6, 1234.6},
+                 {2, "1234,567", 1235, 1235},
+                 {3, "1234,567", 1230, 1230},
+                 {4, "1234,567", 1200, 1200}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rounding " << c.rounding);
         w->SharedRoundedMinute = c.rounding;
         Type(w, row, Col(w, FreeDouble2), QString::fromLatin1(c.typed));
-        EXPECT_DOUBLE_EQ(Num(w, 1, "FreeDouble2"), c.stored) << c.rounding << c.typed;
+        EXPECT_DOUBLE_EQ(Num(w, 1, "FreeDouble2"), c.stored) << c.typed;
+        ExpectStoredAndShown(w, 1, "LineSellingPrice", LineSellingPrice, c.selling, c.typed);
         if (c.stored == -1) {
             EXPECT_EQ(Sheet(w).TextSRC(1, row, Col(w, FreeDouble2)), ForcedZeroText(0));
             EXPECT_EQ(Num(w, 1, "LineSellingPrice"), 0);
